Extend the application updater's tests to the case where the installer cannot be started. The launcher that the tests hand to the updater always reports success, so a launcher that refuses and gives a reason for the user is never tried against the updater. If that reason got lost, a user would press install, see nothing happen and get no explanation, and the tests would still pass. Cover a refused start both for an installer that has just been downloaded and for one already in the cache. The user must get the launcher's own reason, reported once.

`RecordingLauncher` stands in for the platform's launcher in these tests. Its `launch` appends the path to the shared list and returns true, and the second parameter is unnamed because it is never filled. Any updater built with it therefore meets a launcher that agrees to everything. The interface promises more than that: `InstallerLauncher::launch` returns false, with the reason for the user in its second argument, when it cannot start the installer.

The refusal matters because it is the last step of an update. The check, the download and the signature test have all succeeded by then, so the launcher's text is the only thing that tells the user why no installer appears. If the updater ignored the return value or dropped the text, a launcher that always returns true could not reveal it.

The stand-in has to be able to refuse on request. I give `RecordingLauncher` a second constructor argument, `refusal`, which defaults to an empty `QString`. When it is empty, `launch` behaves as it does now. When it holds text, `launch` copies that text into `errorText` and returns false. A separate refusing class would repeat the path recording, and one optional value is enough to express both the decision and the reason. The default also lets code that constructs the launcher from the list alone keep compiling with the same meaning.

The path is noted before the decision, so it is recorded for a refusal too. That is deliberate. A refused start with an empty list would look the same as a launcher that was never asked, and the test should tell the two apart. The class comment says that the launcher records what it would start, which no longer fits a refusal, so I reword it to say what it is asked to start.

Take the path of `2.0.7.exe` in the cache as an example. Under the present lines `launch` adds that path to the list, leaves the text empty and returns true, whatever the test would like. Under the new lines an empty `refusal` gives exactly that result. With `refusal` set to "The installer could not be opened.", the list still receives the path, but `errorText` now holds that sentence and the result is false.

The test also needs a way to hand the text to the launcher that `makeUpdater` builds. I put a `refusal` member in the fixture beside `launched` and let `makeUpdater` pass it on. A further parameter of `makeUpdater` is less attractive, because the function already has one overload that takes a stall limit and another that starts with a base address given as a `QString`; a second string argument would be easy to confuse with that address. The launcher copies the text, so a test has to set the member before it builds the updater, and the member's comment says so.

The new test runs two rounds. In the first the cache is empty, the check ends in `DownloadUpdate`, and the installer is downloaded before the install request. In the second the signed installer is written into the cache beforehand, so the check itself should end in `InstallUpdate`. Both ways lead to the same offer, but the updater arrives at the file differently, so both are worth trying. The second round writes its own file and does not rely on what the first one leaves, since whether a refused installer stays in the cache is a separate question.

Each round asserts that the state is `InstallUpdate` and that no error has been logged before it calls `installUpdate`. Any later error then belongs to the install request. After waiting for an error, the test compares the whole list with the one refusal text, which catches a lost reason, a replaced reason and a second message in the list. It also compares `launched` with the single cached path, which shows that the launcher was really asked and with which file. The list is cleared at the start of each round, because the fixture shares it between updaters.

I leave the state after a refusal out of the expectations. Staying at `InstallUpdate`, so that the user can try again, seems sensible, but the launcher's interface says nothing about it, and a test should not settle that in passing. The updater itself probably just passes the text to its `error` signal. What the launcher's contract does support is that the reason is meant for the user, and that is what the test pins down.

The comment at the top of the file needs care as well. It says that the launcher only notes the path and that the failures tested here end in `CheckForUpdate`. The first statement becomes incomplete, and the second would claim a state for the refused start that the new test does not check. I limit that sentence to a failed check, download or signature test, and say separately that a refusal is reported as an error.

@@ -1,11 +1,12 @@
 /*
  * Drives the application updater from the check for a manifest through download and signature test
  * to the start of the installer. The fixture serves manifests and signed installers, builds
- * updaters with short or long stall limits, and gives them a launcher that only notes the path. An
- * UpdaterLog is attached before each check and collects states, outcomes and errors. The work is
- * asynchronous, so tests wait for a logged event before they look at state or cache. A successful
- * path goes from DownloadUpdate to InstallUpdate, and the failures tested here end in
- * CheckForUpdate.
+ * updaters with short or long stall limits, and gives them a launcher that only notes the path and
+ * can be told to refuse. An UpdaterLog is attached before each check and collects states, outcomes
+ * and errors. The work is asynchronous, so tests wait for a logged event before they look at state
+ * or cache. A successful path goes from DownloadUpdate to InstallUpdate. A check, download or
+ * signature test that fails here ends in CheckForUpdate; a launcher's refusal is reported as an
+ * error.
  */
 #include "updates/ApplicationUpdater.h"
 
@@ -30,19 +31,26 @@
 using KstTest::UpdaterLog;
 using KstTest::waitUntil;
 
-// Records what it would start; starts nothing.
+// Records what it is asked to start; starts nothing.
 class RecordingLauncher : public InstallerLauncher
 {
 public:
     // Keeps a reference, so the list has to outlive the updater that owns this launcher. The
     // fixture's list does, as the updaters are local to the test bodies.
-    explicit RecordingLauncher(QStringList& launched)
+    // With a refusal text the launcher turns every start down and gives that text as its reason.
+    explicit RecordingLauncher(QStringList& launched, const QString& refusal = QString())
         : m_launched(launched)
-    {
-    }
-    bool launch(const QString& installerPath, QString&) override
-    {
+        , m_refusal(refusal)
+    {
+    }
+    bool launch(const QString& installerPath, QString& errorText) override
+    {
+        // Noted for a refusal too, so that a test can tell it from a launcher that was never asked.
         m_launched.append(installerPath);
+        if (!m_refusal.isEmpty()) {
+            errorText = m_refusal;
+            return false;
+        }
         // Reports success without filling in the failure text, so the updater carries on as after
         // a real start.
         return true;
@@ -50,6 +58,7 @@
 
 private:
     QStringList& m_launched;
+    QString m_refusal;
 };
 
 class ApplicationUpdaterTest : public KstTest::UpdaterTest
@@ -72,7 +81,7 @@
     {
         // Each updater owns a new launcher, but all of them write to the same list.
         return std::make_unique<ApplicationUpdater>(setupFor(baseUrl, stallTimeoutMs),
-                                                    std::make_unique<RecordingLauncher>(launched));
+                                                    std::make_unique<RecordingLauncher>(launched, refusal));
     }
 
     // Serves a signed installer and a manifest that publishes it as the latest.
@@ -102,6 +111,9 @@
     }
 
     QStringList launched;
+    // Why the launcher refuses; empty lets it accept. It is copied by makeUpdater, so a test sets it
+    // before that.
+    QString refusal;
 };
 
 // The greatest revision stands in the middle, so taking the first or the last would fail. The Mac
@@ -217,6 +229,36 @@
     ASSERT_TRUE(waitUntil([&] { return !launched.isEmpty(); }));
     EXPECT_EQ(launched, QStringList({cache + "/2.0.7.exe"}));
     EXPECT_TRUE(log.errors.isEmpty()) << log.errors.join(", ").toStdString();
+}
+
+// The launcher's reason is meant for the user, so it has to arrive as it was given, for a fresh
+// download as well as for an installer from the cache.
+TEST_F(ApplicationUpdaterTest, TheReasonOfALauncherThatRefusesIsReported)
+{
+    refusal = "The installer could not be opened.";
+    publish("2.0.7", "installer");
+    // The download comes first, as it needs a cache without the installer.
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached" : "downloaded");
+        launched.clear();
+        if (cached)
+            signer.writeSigned(cache + "/2.0.7.exe", "installer");
+        auto updater = makeUpdater();
+        UpdaterLog log(*updater);
+        check(*updater, log);
+        if (!cached) {
+            ASSERT_EQ(updater->updateState(), ApplicationUpdater::DownloadUpdate);
+            updater->downLoadUpdate();
+            ASSERT_TRUE(waitUntil([&] { return log.downloaded == 1; }));
+        }
+        ASSERT_EQ(updater->updateState(), ApplicationUpdater::InstallUpdate);
+        // Nothing has failed so far, so the error awaited below belongs to the install request.
+        ASSERT_TRUE(log.errors.isEmpty()) << log.errors.join(", ").toStdString();
+        updater->installUpdate();
+        ASSERT_TRUE(waitUntil([&] { return !log.errors.isEmpty(); }));
+        EXPECT_EQ(log.errors, QStringList({refusal}));
+        EXPECT_EQ(launched, QStringList({cache + "/2.0.7.exe"}));
+    }
 }
 
 // Whatever does not pass its signature is deleted, never offered.
